The blank and empty-line options of the comparison by fragments are tested only on texts held in memory. When a comparison starts from two files, no test switches any of them on. If the start dropped one of the dialog's settings or mixed two of them up, the tests would still pass, although the user's checkbox would do nothing or do the wrong thing.

Please cover one blank, leading blanks, trailing blanks and empty lines for comparisons started from files, each off and on. Check both the resulting grid and that just the chosen option is in force.

EachOptionMakesTheLinesEqualOrNot already holds the right examples. Its table has four pairs of texts, each with the member of TFragOptions that lets the pair meet, and two expected grids, paired and apart. The loop below it fills a TFragOptions itself, so it proves what the matcher does once it has the options. It says nothing about how the options get there when a comparison starts from files.

That path has a step of its own. The fixture's Start writes two files and passes a TFragStart to CompareFilesByFragments. TFragStart is what the dialog hands over, and it has its own OneBlank, IgnoreLeading, IgnoreTrailing and IgnoreEmpty, separate from those of TFragOptions. Somewhere between the two structures the values are copied field by field, probably in a few near-identical lines. That is just the sort of code where one field gets forgotten or two get swapped, and no start test sets any of these four flags.

I want the same four examples for both routes, so the table moves out of the test to namespace scope as OptionCases, and each entry gains a second member pointer, into TFragStart. A second table next to the file tests would also work, but the two could drift apart, and an option added to one could be missed in the other. With one table, each entry states both names of the option side by side. The in-memory test keeps its expected grids and its body, and only the range of its loop changes.

Take the "one blank" entry. The first file is "a   b\r\nc\r\n" and the second is "c\r\na b\r\n". With the option off, the keys "a   b" and "a b" differ, so the grid is "(-,1,*)(1,-,)(2,-,*)(-,2,)": line 1 of the first file and line 2 of the second stand alone. With OneBlank set in TFragStart, both keys become "a b" and the grid is "(-,1,*)(1,2,)(2,-,*)". If the start lost the flag, the second run would still give the first grid. Today nothing here would notice that; the new test fails on it.

The grid alone is good at catching a lost flag, but it is weaker at showing a flag that comes along uninvited. If the start set IgnoreTrailing together with IgnoreLeading, the "leading blanks" pair would still meet and the grid would look right. So the fixture gets OptionsSet, which walks OptionCases and returns the names of those options that are true in FragRec.Options. After the run with the option on, it must return exactly the one name of the case; after the run with the defaults, it must be empty. Comparing names rather than four booleans also makes a swap readable in the failure output, for instance "trailing blanks" where "leading blanks" is expected.

The empty-line entry needs a little thought, because its two texts are both empty and therefore equal as they stand. The comment in the in-memory test explains it: an empty line meets the next free F2 line only, unless empty lines are ignored. In files this becomes "\r\nc\r\n" against "c\r\n\r\n", that is, an empty line before c in one and after it in the other. Each line has its CR LF, so I expect the loaded lines to be the same as the in-memory ones, and the same two grids apply without a special case.

I run the default start first for every entry and not just once, because the texts differ and the apart grid is what proves that the option, and not the texts, makes the pair meet. It also means that each default start follows one with another option set, except the first, so a flag left over in FragRec from the previous entry would show up in the OptionsSet check. Both starts are asserted, since a failed one would leave a grid that says nothing about the option.

The expected grids are written out in the new test as literals. I could compare with what Match returns for the same texts, but then a failure would show two computed strings and leave the reader to work out which one is wrong. The opening comment of the file lists what the starts from files are tested for, so it should mention the comparison's options as well.

@@ -1,7 +1,7 @@
 // The matcher of the comparison by fragments: the grids of small pairs of files, what each
 // option changes, the indexed stages held equal to the plain ones on generated pairs, a stop
 // asked by the progress, and the starts from files (the comparison by fragments and the search
-// of a fragment) with their progress, Esc and the files they refuse.
+// of a fragment) with the comparison's options, their progress, Esc and the files they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,20 +86,24 @@
   }
 }
 
+// Two texts that pair only with one option on: that option as the matcher and as the start have it.
+struct TOptionCase {
+  const char* what;
+  std::string x, y;
+  bool TFragOptions::*option;
+  bool TFragStart::*start;
+};
+const TOptionCase OptionCases[] = {
+    {"one blank", "a   b", "a b", &TFragOptions::OneBlank, &TFragStart::OneBlank},
+    {"leading blanks", "   a b", "a b", &TFragOptions::IgnoreLeading, &TFragStart::IgnoreLeading},
+    {"trailing blanks", "a b  ", "a b", &TFragOptions::IgnoreTrailing, &TFragStart::IgnoreTrailing},
+    {"empty lines", "", "", &TFragOptions::IgnoreEmpty, &TFragStart::IgnoreEmpty},
+};
+
 TEST(FragmentMatch, EachOptionMakesTheLinesEqualOrNot) {
   // F1 = X, c and F2 = c, Y: equal keys pair X with Y; else c is found moved and X, Y stay alone.
   const std::string paired = "(-,1,*)(1,2,)(2,-,*)", apart = "(-,1,*)(1,-,)(2,-,*)(-,2,)";
-  const struct {
-    const char* what;
-    std::string x, y;
-    bool TFragOptions::*option;
-  } cases[] = {
-      {"one blank", "a   b", "a b", &TFragOptions::OneBlank},
-      {"leading blanks", "   a b", "a b", &TFragOptions::IgnoreLeading},
-      {"trailing blanks", "a b  ", "a b", &TFragOptions::IgnoreTrailing},
-      {"empty lines", "", "", &TFragOptions::IgnoreEmpty},
-  };
-  for (const auto& c : cases) {
+  for (const TOptionCase& c : OptionCases) {
     TFragOptions off, on;
     on.*c.option = true;
     if (c.option == &TFragOptions::IgnoreEmpty) {
@@ -224,6 +228,13 @@
     CompareRec.Cmp2.Name = WriteProgramFile("fb.txt", b);
     return CompareFilesByFragments(CompareRec, FragRec, opt);
   }
+  // The names of the options of OptionCases that are on in the comparison started.
+  std::vector<std::string> OptionsSet() const {
+    std::vector<std::string> names;
+    for (const TOptionCase& c : OptionCases)
+      if (FragRec.Options.*c.option) names.push_back(c.what);
+    return names;
+  }
   std::vector<std::string> ProgressTexts() const {
     std::vector<std::string> t;
     for (const UiRecord& r : TestUi().records)
@@ -241,6 +252,22 @@
   EXPECT_EQ(FragRec.Options.Window, 5);
   EXPECT_EQ(FragRec.Page[1].size() > 0, true);
   EXPECT_EQ(CompareRec.StatusText, "Сравнение файлов: fa.txt(9бт)  и  fb.txt(12бт)");
+}
+
+// Each option of the dialog reaches the matcher, and no other one with it.
+TEST_F(FragmentStart, EachOptionReachesTheMatcher) {
+  const std::string paired = "(-,1,*)(1,2,)(2,-,*)", apart = "(-,1,*)(1,-,)(2,-,*)(-,2,)";
+  for (const TOptionCase& c : OptionCases) {
+    const std::string a = c.x + "\r\nc\r\n", b = "c\r\n" + c.y + "\r\n";
+    ASSERT_TRUE(Start(a, b)) << c.what;
+    EXPECT_EQ(Show(FragRec.Grid), apart) << c.what;
+    EXPECT_TRUE(OptionsSet().empty()) << c.what;
+    TFragStart on;
+    on.*c.start = true;
+    ASSERT_TRUE(Start(a, b, on)) << c.what;
+    EXPECT_EQ(Show(FragRec.Grid), paired) << c.what;
+    EXPECT_EQ(OptionsSet(), std::vector<std::string>{c.what}) << c.what;
+  }
 }
 
 TEST_F(FragmentStart, EscStopsTheMatcher) {
